When sync cannot set up its tables on a PostgreSQL server, the user gets only the server's error text, which rarely says what to do. Please put a plain sentence before that text for these causes: the database accepts no changes, the role may not create schemas in the database, the schema quillet exists but is incomplete and closed to the role, or the server lacks gen_random_uuid because it is older than PostgreSQL 13. The read-only cause should also be explained when registering the role's account fails. For other causes the text stays as it is, and successful connections do no extra work.

The function create runs the statements of kDefinitions in order and answers result.failure() for the first one that fails. After that, ensure ends the transaction with ROLLBACK and returns the same text unchanged. The insert into quillet.accounts at the end does likewise with account.failure(). So whoever sets up sync reads whatever the server says about one SQL statement, although that person never wrote the statement and does not know why it runs.

The causes are few and predictable. The comment above kDefinitions already states one of them: everything works from PostgreSQL 13 because gen_random_uuid is built in from that version. The others are a database that accepts no changes, a role without the CREATE right on the database, and a schema named quillet that already exists, is not complete, and does not let this role create in it. In each case the server can be asked directly whether the condition holds.

One option is to check these conditions before creating anything. I prefer to ask only after a failure. A check made beforehand costs a round trip even when all goes well, and it could refuse a server on which the statements would have succeeded. Asked afterwards, the question can only add information to a failure that has already happened, and the path of a successful connection does not change at all.

Another option is to map the SQLSTATE code, which PostgresResult offers through sqlState(). However, insufficient privilege has the same code for the database and for the schema, and those two need different advice. create also answers a QString, so the code is gone by the time ensure sees the failure. Asking for the condition itself is more precise and leaves create as it is.

Each question is a SELECT with a CASE that yields a finished sentence, or NULL when no condition applies. Building the sentence with format on the server lets it name the role and the database without fetching them separately, and %I quotes unusual names. There are two queries because the two failures need different ones. kReadOnly applies to creation and to the account row alike, whereas kCreationObstacle applies to creation only. A role without the CREATE right is perfectly normal once the tables exist, so blaming that right for a failed insert would mislead.

The order of the conditions follows the order in which the statements would meet them. A read-only transaction already stops CREATE SCHEMA, and so does the missing right on the database. The right on an existing schema matters at the first CREATE TABLE, and gen_random_uuid matters only when that table's default is resolved. If two conditions hold at once, the user therefore reads about the one that most likely produced the server's text below it.

For the version I test to_regprocedure('gen_random_uuid()') instead of comparing version numbers. A PostgreSQL 12 server with the pgcrypto extension on its search path has that function, so a failure there has some other cause, and telling its owner that the version is too low would be wrong. The sentence still names version 13 and the server's own version, because upgrading is the simplest advice.

Timing matters in ensure. Inside a failed transaction PostgreSQL rejects further queries, so the question has to come after the ROLLBACK, and the place where ensure returns the failure is already after it. The helper explained also has to cope with its own query failing, for instance because the connection has broken. It then returns the original text alone, so the first error is never replaced by a second one.

Take the role notes_app, which lacks CREATE on the database home, on a server without the tables. Today ensure answers only the server's refusal, something like "permission denied for database home". With the new code the answer begins with "The role notes_app may not create schemas in the database home, and the tables of sync are not there yet.", continues with the advice, and has the same refusal on the next line. On a server that reports version 12.4 and has no gen_random_uuid, the first line is "Sync needs PostgreSQL 13 or later, and this server is 12.4.", followed by the server's complaint about the missing function.

For callers the contract hardly moves. PostgresSchema::ensure still answers an empty string on success, and on failure the server's text is still contained in the answer in full. What they will notice is the extra leading line in the cases above. A caller that compares the whole text or expects it to start with the server's prefix would be affected; that is unlikely, but it still has to be checked.

Tests against a real server should pin down a role without CREATE on an empty database, a session with default_transaction_read_only set to on, both with and without the tables, and a schema quillet owned by another role. Each answer should begin with its sentence and end with the server's text. One more case should fail for an unrelated reason and show that the text comes through unchanged, and a role without CREATE should still connect normally once the tables are complete.

@@ -1,6 +1,8 @@
 #include "sync/PostgresSchema.h"
 
 #include "sync/PostgresConnection.h"
+
+#include <initializer_list>
 
 namespace quillet {
 
@@ -9,6 +11,8 @@
 // Made in one transaction under an advisory lock, so two devices starting together do not both
 // create the same tables; CREATE POLICY has no IF NOT EXISTS, hence the check of the last object
 // made. Everything here works with PostgreSQL 13 and later (gen_random_uuid is built in from 13).
+// A statement that asks more of the server or of the role than these do needs its sentence in
+// kCreationObstacle, too.
 const char *const kDefinitions[] = {
     "CREATE SCHEMA IF NOT EXISTS quillet",
     "CREATE TABLE IF NOT EXISTS quillet.accounts ("
@@ -56,6 +60,33 @@
     "CREATE POLICY own_rows ON quillet.records USING (owner = current_user) WITH CHECK (owner = current_user)",
 };
 
+// Questions asked only after a statement has failed: each answers one sentence for the user that
+// says what stands in the way, or NULL when the cause is another.
+
+// Concerns every statement that writes. A standby server reports its transactions as read-only.
+const char *const kReadOnly =
+    "SELECT CASE WHEN current_setting('transaction_read_only') = 'on'"
+    " THEN format('The database %I accepts no changes: it is on a standby server or set to read-only.',"
+    " current_database())"
+    " END";
+
+// Concerns kDefinitions only, in the order in which its statements meet the obstacles. Looks for
+// the function and not for the version, as an extension can supply it to an older server.
+const char *const kCreationObstacle =
+    "SELECT CASE"
+    " WHEN NOT has_database_privilege(current_database(), 'CREATE')"
+    " THEN format('The role %I may not create schemas in the database %I, and the tables of sync are not"
+    " there yet. Connect once with a role that may, or have CREATE granted to this one.',"
+    " current_user, current_database())"
+    " WHEN EXISTS (SELECT 1 FROM pg_namespace"
+    " WHERE nspname = 'quillet' AND NOT has_schema_privilege(oid, 'CREATE'))"
+    " THEN format('The schema quillet exists but is incomplete, and the role %I may not create tables in it.',"
+    " current_user)"
+    " WHEN to_regprocedure('gen_random_uuid()') IS NULL"
+    " THEN format('Sync needs PostgreSQL 13 or later, and this server is %s.',"
+    " current_setting('server_version'))"
+    " END";
+
 const char *const kComplete = "SELECT EXISTS (SELECT 1 FROM pg_policies"
                               " WHERE schemaname = 'quillet' AND tablename = 'records' AND policyname = 'own_rows')";
 
@@ -67,6 +98,22 @@
             return result.failure();
     }
     return {};
+}
+
+// The failure with the first obstacle found on a line before it, or the failure alone when there
+// is none or the server no longer answers. Not for use inside a failed transaction, where the
+// server refuses every question.
+QString explained(PostgresConnection &connection, const QString &failure,
+                  std::initializer_list<const char *> obstacles)
+{
+    for (const char *obstacle : obstacles) {
+        const PostgresResult found = connection.exec(obstacle);
+        if (!found.ok())
+            return failure;
+        if (!found.isNull(0, 0))
+            return found.text(0, 0) + QLatin1Char('\n') + failure;
+    }
+    return failure;
 }
 
 } // namespace
@@ -90,11 +137,14 @@
         if (failure.isEmpty() && !end.ok())
             failure = end.failure();
         if (!failure.isEmpty())
-            return failure;
+            return explained(connection, failure, {kReadOnly, kCreationObstacle});
     }
     const PostgresResult account =
         connection.exec("INSERT INTO quillet.accounts (owner) VALUES (current_user) ON CONFLICT DO NOTHING");
-    return account.ok() ? QString() : account.failure();
+    if (account.ok())
+        return QString();
+    // The tables exist here, so a role that could not create them is no obstacle.
+    return explained(connection, account.failure(), {kReadOnly});
 }
 
 } // namespace quillet
